World makers cannot choose how far an object is drawn. Set-up overwrites the distance of dynamic props from their radius, of skinned models with 400, and of short-range projectors and lights with fixed values, so a small landmark prop vanishes too early.

Let an object's name ask for its draw distance by ending in "@" and a whole number, as in "mill@600". That number, limited to 5000, should win over the usual rules for any object type, with 0 asking for nothing. The HUD's direction pointer should still find such an object by its plain name, "mill". Names without the ending behave as they do today.

SetupObject decides draw distances in four separate places. A projector from the world file with a distance of 80 or less gets kProjectorDrawDistance. A skinned object whose file lies under "models\\" gets kModelDrawDistance. A dynamic, visible mesh without an action record gets a distance from PropDrawDistance. A light with a distance of 1 or less gets kLightDrawDistance. None of these rules asks whether somebody chose the present value on purpose.

The prop rule and the model rule hurt most. They ignore the value already in fDrawDistance, apart from props with a radius of 10 or more, which keep theirs. A world maker who wants a small barrel or sign to be seen from far away has no means to say so, because set-up replaces the value with whatever the radius gives.

The request has to come from something an object already carries, since this file can neither add a field to the object nor change the world format. The name fits: it belongs to a single object, it is free text, and SetupActionRecord already reads it for its log line. The mesh's creation parameters would be the other candidate, but they are shared by every object whose file matches, and they have no field for a distance.

I choose an ending of "@" followed only by digits. A strict form matters because existing names must keep their meaning. FindDistanceTag therefore takes the last "@" and accepts it only when at least one digit follows and nothing but digits runs to the end. "barrel@6a", "barrel@" and "barrel" all have no tag, and those objects go through the present rules.

The number is an absolute distance, in the same unit as the constants beside it. I considered a factor such as "twice the usual", but set-up can run again on the same object: ReplaceObjectMesh is documented to set the object up again after a swap. Where no rule resets the distance, a factor would be applied to its own earlier result and grow with each swap. An absolute number gives the same answer however often it is read.

Simply assigning the number at the end of SetupObject would work, but the order of four scattered rules plus an override would then be hard to follow. I prefer to gather the rules in DrawDistanceByRule and let SetupDrawDistance choose between that and the name. It runs as the last step, so the name has the final word within set-up.

Moving the rules must not alter their results. The projector and model rules move from the middle of the function to its end, and the steps they pass are nearly all guarded by the mesh check, which is false for projectors and skinned objects. The exception is SetupActionRecord, which runs for every type, but neither rule looks at the action record. The flip of bLightOn and the clearing of FLAG_PHYSICS do have to stay where they are, because they are not about distance.

The prop rule needs more care because it depends on earlier steps. It reads Physics.IsBodyDynamic, so it must come after CreateObjectBody has had its chance. It also requires an empty pActionParams, and SetupActionRecord may just have dropped an empty record. Both steps still come before the distance is decided. The test on hTruck moves into the rule as well, so vehicles without a tag keep their own distance.

Take a dynamic, visible prop with a radius of 0.5 and no action record. Today it gets 190, whether it is called "barrel" or "barrel@600". Afterwards "barrel" still gets 190, since 0.5 is below the 1.0 limit, while "barrel@600" gets 600. For a world-file projector with bLightLike set and a distance of 60, the name "lamp@70" gives 180 today and 70 afterwards. So the tag can shorten a distance as well as lengthen it.

The parser has to cope with silly numbers. It limits the running value to kMaxNamedDistance after every digit, so "@99999" gives 5000 and a long run of digits cannot overflow the int32_t. A value of 0 means that nothing is asked and the rule decides, since a distance of zero would probably just make the object disappear. SetObjectName keeps at most 31 characters, so the tag has to fit within that length; a name cut in the middle of its digits would ask for a shorter distance.

The tag creates one problem of its own: it becomes part of the name. Quests pass waypoint names to SetDirectionTarget, which calls Engine.FindObject with the text as it stands. If a world maker renames "mill" to "mill@600", the waypoint "mill" finds nothing and the console reports that the pointer is being reset. Nobody would expect that from a change of draw distance, so the pointer has to know about the tag.

I keep the exact lookup first and fall back to FindTaggedObject only when it fails, so an object that is really called "mill" always wins. The fallback walks the table in slot order and compares the part before the "@" without regard to case. It costs one pass over the table for a missing name, which is acceptable because targets are set when a quest moves on, not every frame. The text passed in is still what m_szDirectionTarget keeps, so a saved "mill" should resolve by the same route when it is looked up again.

Other lookups by name, such as FireObjectAction, still go by the full name, so scripts that use them have to write "mill@600". Widening Engine.FindObject itself would touch its name index and every caller, which is more than this need justifies. Two things remain to be checked: that world loading sets the name before set-up runs, and whether parts merged into a building take any notice of their own draw distance. The second is probably not the case, so the tag is mainly useful for objects drawn on their own.

Tests should pin down a tagged and an untagged dynamic prop of the same radius, a tagged light, projector and "models\\" object, and a tagged static mesh. They should also cover "@0", "@99999" and "@6a", and a second call to SetupObject that leaves the distance unchanged. For the pointer, "mill" should find "mill@600", an exact "mill" should be preferred when both exist, and a missing name should still leave m_hDirectionTarget null.

@@ -1,6 +1,15 @@
 // The set-up of engine objects (their kinds, physics bodies and draw
 // distances), the HUD's direction pointer, and the enter and leave steps of
 // the object update.
+//
+// An object's name may end in the draw distance it asks for: "mill@600" is
+// drawn up to 600 units away, whatever the rule of its type says. The
+// direction pointer finds that object as "mill" too.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "engine/action_params.h"
 #include "engine/core/console.h"
 #include "engine/core/strings.h"
@@ -31,6 +40,10 @@
 constexpr float kModelDrawDistance = 400.0f;
 constexpr float kProjectorDrawDistance = 180.0f;
 constexpr float kLightDrawDistance = 60.0f;
+constexpr float kShortProjectorDistance = 80.0f;  // a world file's projector up to this gets the distance above
+constexpr float kUnsetLightDistance = 1.0f;       // a light up to this has no distance of its own
+constexpr char kDistanceMark = '@';               // starts the draw distance at the end of a name
+constexpr int32_t kMaxNamedDistance = 5000;
 
 constexpr const char* kHedgeMesh = "prefabs\\trees\\hedge001_nocenter.x";
 constexpr const char* kBushMesh = "prefabs\\trees\\bush006_nocenter.x";
@@ -46,6 +59,41 @@
   for (const auto& limit : kLimits)
     if (radius < limit.radiusBelow) return limit.distance;
   return current;
+}
+
+// The mark that starts the draw distance at the end of an object's name, or
+// null: at least one digit, and nothing but digits, must follow it.
+const char* FindDistanceTag(const char* name) {
+  const char* tag = std::strrchr(name, kDistanceMark);
+  if (!tag || !tag[1]) return nullptr;
+  const size_t digits = std::strspn(tag + 1, "0123456789");
+  return tag[1 + digits] ? nullptr : tag;
+}
+
+// The draw distance the name asks for, at most kMaxNamedDistance; 0 when it
+// asks for none.
+float NamedDrawDistance(const char* name) {
+  const char* tag = FindDistanceTag(name);
+  if (!tag) return 0.0f;
+  int32_t distance = 0;
+  // Limited at every digit, so that a long number cannot overflow.
+  for (const char* digit = tag + 1; *digit; ++digit)
+    distance = std::min(distance * 10 + (*digit - '0'), kMaxNamedDistance);
+  return static_cast<float>(distance);
+}
+
+// The first object in slot order whose name is the given one followed by a
+// draw distance (without regard to case), or null.
+HOBJECT FindTaggedObject(const char* name) {
+  for (StrObject& o : Engine.m_Objects) {
+    if (!o.bUsed) continue;
+    const char* objectName = o.szName;
+    const char* tag = FindDistanceTag(objectName);
+    if (!tag) continue;
+    const std::string plainName(objectName, tag);
+    if (CompareNoCase(plainName.c_str(), name) == 0) return &o;
+  }
+  return nullptr;
 }
 
 bool IsSpecialMesh(const char* fileName) {
@@ -168,6 +216,40 @@
     Engine.PreloadResource(sound, kPreloadSound);
 }
 
+// A skinned object of the models folder.
+bool IsSkinnedModel(const StrObject& o) {
+  return o.type == OBJ_SKINNED && ContainsNoCase(o.szFileName, "models\\");
+}
+
+// A visible mesh with a moving body that is neither a vehicle nor the place
+// of an action.
+bool IsDynamicProp(HOBJECT o) {
+  return o->type == OBJ_MESH && !o->hTruck && Physics.IsBodyDynamic(o) && !o->pActionParams &&
+         (o->flags & FLAG_VISIBLE);
+}
+
+// The draw distance by the object's type; an object without a rule keeps
+// its own.
+float DrawDistanceByRule(HOBJECT o) {
+  const float current = o->fDrawDistance;
+  if (o->type == OBJ_PROJECTOR) {
+    const bool fromWorld = o->bLightLike && o->bFromWorldFile;
+    return fromWorld && current <= kShortProjectorDistance ? kProjectorDrawDistance : current;
+  }
+  if (o->type == OBJ_LIGHT) return current <= kUnsetLightDistance ? kLightDrawDistance : current;
+  if (IsSkinnedModel(*o)) return kModelDrawDistance;
+  if (IsDynamicProp(o)) return PropDrawDistance(o->fRadius, current);
+  return current;
+}
+
+// The distance in the object's name wins over the rule of its type. It is
+// absolute, so setting the object up again gives the same result. Runs
+// last: the rule of props needs the body and the action record settled.
+void SetupDrawDistance(HOBJECT o) {
+  const float named = NamedDrawDistance(o->szName);
+  o->fDrawDistance = named > 0.0f ? named : DrawDistanceByRule(o);
+}
+
 }  // namespace
 
 void EEngineObject::SetupObject(HOBJECT o) {
@@ -183,14 +265,8 @@
     if (o->bTree && !o->bCut && HasOpaqueSubset(o->pStrMesh) && o->worldMax.y - o->worldMin.y > kTallTreeHeight)
       o->bTallTree = true;
   }
-  if (o->bLightLike && o->bFromWorldFile) {
-    if (o->pActionParams) o->bLightOn = !o->bLightOn;
-    if (o->type == OBJ_PROJECTOR && o->fDrawDistance <= 80.0f) o->fDrawDistance = kProjectorDrawDistance;
-  }
-  if (o->type == OBJ_SKINNED && ContainsNoCase(o->szFileName, "models\\")) {
-    o->flags &= ~FLAG_PHYSICS;
-    o->fDrawDistance = kModelDrawDistance;
-  }
+  if (o->bLightLike && o->bFromWorldFile && o->pActionParams) o->bLightOn = !o->bLightOn;
+  if (IsSkinnedModel(*o)) o->flags &= ~FLAG_PHYSICS;
   if (mesh && (o->flags & FLAG_PHYSICS) && OutsidePhysicsWorld(*o)) {
     o->flags &= ~FLAG_PHYSICS;
     if (o->bTerrainMesh) o->flags |= FLAG_SEGMENT_PASS;
@@ -201,12 +277,9 @@
     SetupMeshKind(o);
   }
   SetupActionRecord(o);
-  if (mesh && !o->hTruck) {
-    if (NamesBodyKind(*o) && !o->pbtRigidBody) Physics.CreateObjectBody(o, o->pPhysicsParams.get());
-    if (Physics.IsBodyDynamic(o) && !o->pActionParams && (o->flags & FLAG_VISIBLE))
-      o->fDrawDistance = PropDrawDistance(o->fRadius, o->fDrawDistance);
-  }
-  if (o->type == OBJ_LIGHT && o->fDrawDistance <= 1.0f) o->fDrawDistance = kLightDrawDistance;
+  if (mesh && !o->hTruck && NamesBodyKind(*o) && !o->pbtRigidBody)
+    Physics.CreateObjectBody(o, o->pPhysicsParams.get());
+  SetupDrawDistance(o);
 }
 
 bool EEngineObject::ReplaceObjectMesh(HOBJECT object, const char* mesh) {
@@ -242,6 +315,8 @@
   m_hDirectionTarget = nullptr;
   if (!name || !name[0] || name[0] == '*') return;
   m_hDirectionTarget = Engine.FindObject(name);
+  // A draw distance added to the object's name must not lose its waypoints.
+  if (!m_hDirectionTarget) m_hDirectionTarget = FindTaggedObject(name);
   m_bDirectionChanged = false;
   if (!m_hDirectionTarget) {
     Console.Print("Object not found, resetting direction pointer.");
